EarthAttackAllEffect only plays properly the first time run is called. When run is called again on the same layer, the cloud sets off from where the last run left it, the rocks are already at full burst size and no longer grow, and a second flicker joins the old one. If the earlier run is still going, its end also hides the cloud in the middle of the new one.

Please make run repeatable at any moment, so that each call plays the whole attack from the beginning, with its sound. The first run should look exactly as it does today.

The effect has two phases. init creates the cloud and the rocks and gives each sprite a hidden starting state, and run attaches the actions that animate them. The starting state is written only in init: the cloud's position, scale and visibility in one place, and each rock's position, scale and visibility inside the loop. run therefore assumes that nothing has touched the sprites since init, which is true exactly once.

After a finished run that assumption no longer holds. The cloud's last Spawn moves it to {0.5f * w, 0.75f * h}, which on the 720 x 360 layer is (360, 270), and then Hide makes it invisible. init had placed it at 0.75 of the width and 0.5 of the height, which is (540, 180). MoveTo takes its start from wherever the node stands, so the opening move of a second run begins at (360, 270) and the cloud enters along a different path.

The rocks suffer more visibly. The comment in the loop gives the example of a mirrored rock of scale 0.56, which goes from -0.56 to -0.952 in x and from 0.56 to 0.952 in y. ScaleTo also blends from the current scale, so in a second run that rock starts at -0.952 and heads for -0.952. It fades without growing, and the burst is lost. Under the new lines it is put back to -0.56 and 0.56 first, so halfway through its growth it stands at -0.756 in x, just as in the first run.

Leftover actions are the other half of the problem. The flicker is a RepeatForever around an Animate, and by its own contract it never finishes. Hide only makes the cloud invisible and does not end the flicker. A second run adds another RepeatForever to the same sprite, so two animations with different phases both write its frame, and every further call adds one more.

Calling run before the previous one is over is worse still. Suppose the second call comes 0.40 s after the first. The old cloud sequence lasts 1.22 s, so its Hide fires 0.82 s into the second run, well before the new sequence reaches its own end. run makes the cloud visible only once, at its start, so the cloud stays gone for the rest of the new run. With the old actions stopped, only the new sequence's Hide remains, and it fires at 1.22 s on the new clock.

So run needs two things before it animates anything: the old actions must go, and the sprites must return to their starting state. I do both at the start of run for the cloud, and at the top of the loop body for each rock. The order matters, because the sprite has to be back in place before its new actions are attached. stopAllActions on a sprite without actions should simply do nothing, which is what the first run needs.

I do not want to write the starting values a second time in run, since the two copies could drift apart and the second run would then differ slightly from the first. Instead, placeCloud and placeRock in the anonymous namespace hold that state, and both init and run call them. The mirrored x scale is also computed in two places today, so it becomes scaleX on Rock. Rock stays an aggregate with a member function added, so the constexpr table still initialises as it does now.

Another way would be to restore the sprites at the end of each run, for example after Hide. That would not help a call that arrives while a run is still under way, and it would change the state in which a finished effect leaves its sprites. Tagging the flicker and stopping only that action would cure the doubled animation but leave the old sequences running. Stopping everything on the cloud and the rocks is simpler, and it is reasonable because these sprites exist for this effect. getCloud and getRock do hand them out, so an action attached from outside would be dropped as well, and the comment in run says so.

placeRock also sets the opacity to 255. A new rock has that value already, so nothing changes in init, but a rock that has finished its burst is at 0, and a function that claims to restore the starting state should restore this too. For the cloud I leave opacity out, because run sets the cloud's opening scale and opacity itself after placing it, and the comment above the two functions records this.

A restart in the middle of a burst needs a moment's thought. The rock with table time 0.34 bursts from 0.34 to 0.49 s, so a second call at 0.40 s catches it half grown. Today its old sequence plays on while the new one waits. With the new lines it disappears at once, and it bursts again 0.34 s after the second call, at its starting size. That is what playing the attack from the beginning means, so I accept the abrupt disappearance.

The first run must stay as it is. Placing the sprites again writes the same values that init has just written, and the timings, targets and sound call are untouched. The functions change neither Z order nor parent, so whatever a caller has set there survives a repeat. The sound plays on every call already, and that remains right for a restart. The opening comment should now state that run can be repeated, because that becomes part of what a caller may rely on.

A test should run the effect, step past 1.3 s, call run again and check that the cloud is back at (540, 180) and that the mirrored 0.56 rock is hidden at scales -0.56 and 0.56. It should also check that getNumberOfRunningActions on the cloud gives 2 after the repeat, one flicker and one sequence, where the present lines give 3. A second case should call run again at about 0.40 s, step another 0.85 s, and expect the cloud to be still visible, since that is just past the point where the old Hide would have fired.

@@ -2,7 +2,9 @@
  * Prepares a cloud and a table of rocks in init, all hidden, and animates them from a common start
  * in run, which relies on init having returned true. The cloud follows one long sequence of 1.22
  * s, while each rock waits for its own table time and bursts for 0.15 s, the last ending at 1.06
- * s. Both fit in the 1.3 s of getAnimTime.
+ * s. Both fit in the 1.3 s of getAnimTime. run may be called again at any moment, whether the run
+ * before has ended or not: it drops the actions of that run, puts the cloud and the rocks back into
+ * the state that init gave them, and plays everything from the beginning, sound included.
  */
 #include "game/scenes/quest/effects/EarthAttackAllEffect.h"
 
@@ -22,12 +24,35 @@
     bool mirrored;
     float scale;
     float at;  // seconds into the run
+
+    // A negative x scale mirrors the picture, so one frame serves both kinds of rock.
+    constexpr float scaleX() const { return mirrored ? -scale : scale; }
 };
 constexpr Rock kRockTable[EarthAttackAllEffect::kRocks] = {
     {{91, 387}, false, 1.2f, 0.31f},   {{233, 193}, true, 0.56f, 0.34f}, {{260, 280}, false, 0.97f, 0.41f},
     {{407, 345}, true, 0.37f, 0.47f},  {{530, 201}, true, 0.85f, 0.59f}, {{454, 331}, false, 0.56f, 0.63f},
     {{495, 280}, false, 0.97f, 0.69f}, {{617, 385}, true, 0.92f, 0.72f}, {{817, 285}, true, 1.26f, 0.91f},
 };
+
+// placeCloud and placeRock give the state in which every run begins, with the sprite hidden. init
+// applies them to new sprites, and run to sprites that an earlier run has moved, grown and faded.
+// Neither stops the actions of its sprite; run does that first, or the old actions would carry on
+// from the new state.
+
+// run sets the cloud's opening scale and opacity itself afterwards.
+void placeCloud(engine::Sprite* cloud, const engine::Size& area) {
+    cloud->setPosition(0.75f * area.width, 0.5f * area.height);
+    cloud->setScale(0);
+    cloud->setVisible(false);
+}
+
+void placeRock(engine::Sprite* rock, const Rock& r) {
+    rock->setPosition(r.position);
+    rock->setScale(r.scaleX(), r.scale);
+    // A finished burst leaves the rock at opacity 0.
+    rock->setOpacity(255);
+    rock->setVisible(false);
+}
 }  // namespace
 
 bool EarthAttackAllEffect::init() {
@@ -38,19 +63,14 @@
     const engine::Size size = getContentSize();
     mCloud = EffectSprites::frameSprite("eff_3_2_01.png");
     if (!mCloud) return false;
-    mCloud->setPosition(0.75f * size.width, 0.5f * size.height);
-    mCloud->setScale(0);
-    mCloud->setVisible(false);
+    placeCloud(mCloud, size);
     addChild(mCloud, 1);
     for (int i = 0; i < kRocks; ++i) {
         const Rock& r = kRockTable[i];
         engine::Sprite* rock = EffectSprites::frameSprite("eff_3_2_04.png");
         if (!rock) return false;
         rock->setAnchorPoint({0.5f, 0.5f});
-        rock->setPosition(r.position);
-        // A negative x scale mirrors the picture, so one frame serves both kinds of rock.
-        rock->setScale(r.mirrored ? -r.scale : r.scale, r.scale);
-        rock->setVisible(false);
+        placeRock(rock, r);
         addChild(rock, 2);
         mRocks[static_cast<std::size_t>(i)] = rock;
     }
@@ -60,6 +80,11 @@
 void EarthAttackAllEffect::run() {
     Keltra::SoundManager::getInstance()->playSE(ResourcesPath::SE::Puzzle_EntireAttackEarth);
     const float w = getContentSize().width, h = getContentSize().height;
+    // The flicker of an earlier run never ends by itself, and the Hide of an unfinished one would
+    // take the cloud away in the middle of this run. Everything on the cloud is stopped, including
+    // actions that other code may have put there; the same goes for the rocks below.
+    mCloud->stopAllActions();
+    placeCloud(mCloud, getContentSize());
     mCloud->runAction(engine::RepeatForever::create(engine::Animate::create(
         EffectSprites::frames({"eff_3_2_01.png", "eff_3_2_02.png", "eff_3_2_03.png"}), 0.03f)));
     mCloud->setVisible(true);
@@ -83,14 +108,19 @@
         }),
         engine::Spawn::create({engine::FadeOut::create(0.28f), engine::ScaleTo::create(0.28f, 3),
                                engine::MoveTo::create(0.28f, {0.5f * w, 0.75f * h})}),
+        // The flicker goes on unseen after this, until the next run stops it.
         engine::Hide::create(),
     }));
     for (int i = 0; i < kRocks; ++i) {
         const Rock& r = kRockTable[i];
         engine::Sprite* rock = getRock(i);
+        // ScaleTo starts from the scale the rock has at that time, so a rock still grown from an
+        // earlier run has to shrink back first, or it would fade without growing.
+        rock->stopAllActions();
+        placeRock(rock, r);
         // The target must keep the mirrored sign, or the rock would turn over while growing: scale
         // 0.56 mirrored goes from -0.56 to -0.952 in x and from 0.56 to 0.952 in y.
-        const float sx = r.mirrored ? -r.scale : r.scale;
+        const float sx = r.scaleX();
         rock->runAction(engine::Sequence::create({
             engine::DelayTime::create(r.at),
             engine::Show::create(),
